Make the MX reply reading easier to follow and safer to change. Today the answer loop in `parse_mx_reply` works out the generic layout of a resource record and the layout of MX data together, with field positions counted by hand from one moving offset. The record type, the name error code and the header size are bare numbers, and the cast to an unsigned byte is spelled out wherever a byte is read. Generic record reading and MX data reading should be separate, with those numbers named. This is a restructuring only: every reply must give the same result as before.

The answer loop in `parse_mx_reply` does three jobs at once. It skips the owner name and reads the fixed fields of a resource record, it decodes the preference and exchange of an MX record, and it decides which exchanges go into `found`. All of this hangs on the single variable `at`, which first points at the owner, then just past it, and finally at the next record. To check `at + 8`, `at + 10` or `at + 12`, a reader has to remember which of these meanings applies at that moment and count fields from there.

The smaller details add to this. The number 15 stands for the MX type, 3 stands for the response code of a domain that does not exist, and 12 appears both as the minimum message size and as the starting offset after the header. The cast to `unsigned char` is written twice in `u16`, once in `read_dns_name` and twice in the header checks. None of this gives a wrong answer today, but a slip in any of these places would still compile, and could go unnoticed in a review.

I want the split to follow the message format. A small `Record` holds the type, the offset where the data starts and the offset where the record ends. `read_record` fills it in for a record of any type, and `read_mx_data` knows only what sits inside MX data, namely a 16-bit preference followed by a name. The loop then reads as a description of the work: read a record, if it is MX read its data, keep the exchange unless it is empty, and move on to `end`.

I considered handing the MX reader a `substr` that holds only the record data, which looks tidier. That does not work here, because a compression pointer in the exchange name is an offset into the whole message, and `read_dns_name` therefore needs the whole message to follow it. A cursor class with a moving position is another possibility, but `read_dns_name` already takes an offset and returns the next one. Plain offsets fit that convention, so both new functions take the message and an offset.

As an example, take an answer that starts at offset 29 with a two-byte pointer as its owner, type 15, data length 8, preference 10 and an exchange made of the label `mx1` plus a pointer. Under the present lines `at` becomes 31, the type is read at 31, the length at 39, the preference at 41 and the exchange from 43, and then `at` grows by 18 to 49. Under the new lines `owner->second` is 31, `rdata` is 41 and `end` is 49. `read_mx_data` reads the preference at 41 and the name from 43, so the same pair lands in `found`.

The failure cases have to match just as closely. If the same message stops after 42 bytes, the present code passes the first check, since 41 is not greater than 42, and then gives up because 43 is. The new code does the same in two steps: `read_record` succeeds with `rdata` at 41, and `read_mx_data` returns none because 41 plus 2 exceeds 42. With only 40 bytes, `read_record` itself returns none, just as the first check does today.

One quirk needs care. The stated data length is only used to find the next record and is never compared with the message size. If the last record above claims 200 bytes of data, the present `at` ends up at 241 and the loop simply finishes with the exchange accepted. I keep that behaviour, so `end` may lie past the message, and the comment on `Record` says so. Tightening it would change which replies count as usable, and that does not belong in a restructuring.

The difference between no result and an empty list must also survive, because `dns/mx.h` defines none as "ask the next server" and any list, even an empty one, as the answer. The name error therefore still returns an empty vector, and any other nonzero response code still returns none. The byte helper `u8` returns `unsigned char`, so `b` in `read_dns_name` keeps its type and the comparisons that follow see the same values.

The unit tests already compare `parse_mx_reply` results for a table of replies, and they should pass without any adjustment. If I were to add cases, I would pin the boundaries where the work now passes from one function to the other: a message cut inside the fixed fields, one cut inside the preference, and a last record whose stated length runs past the end. A non-MX record ahead of an MX one is also worth having, because it shows that `end` leads to the right place when the data is skipped.

@@ -9,14 +9,43 @@
 
 namespace {
 
+unsigned char u8(std::string_view m, size_t at) { return static_cast<unsigned char>(m[at]); }
+
 uint16_t u16(std::string_view m, size_t at) {
-  return static_cast<uint16_t>((static_cast<unsigned char>(m[at]) << 8) | static_cast<unsigned char>(m[at + 1]));
+  return static_cast<uint16_t>((u8(m, at) << 8) | u8(m, at + 1));
 }
 
 // Label bytes as text: ill-formed UTF-8 becomes U+FFFD, ASCII letters are lowered.
 void append_label(std::string& out, std::string_view bytes) { out += ascii_lower(utf8_lossy(bytes)); }
 
 constexpr int kMaxSteps = 63;
+constexpr size_t kHeaderSize = 12;
+constexpr uint16_t kTypeMx = 15;
+constexpr int kRcodeNameError = 3;  // the domain does not exist
+
+// A resource record without its owner. `rdata` and `end` are offsets in the message; `end`
+// follows from the stated data length and may lie past the message.
+struct Record {
+  uint16_t type;
+  size_t rdata;
+  size_t end;
+};
+
+std::optional<Record> read_record(std::string_view msg, size_t at) {
+  auto owner = read_dns_name(msg, at);
+  if (!owner) return std::nullopt;
+  size_t rdata = owner->second + 10;  // past type, class, TTL and data length
+  if (rdata > msg.size()) return std::nullopt;
+  return Record{u16(msg, owner->second), rdata, rdata + u16(msg, rdata - 2)};
+}
+
+// Preference and exchange of the MX data at `rdata`. Takes the whole message: the name may point back.
+std::optional<std::pair<uint16_t, std::string>> read_mx_data(std::string_view msg, size_t rdata) {
+  if (rdata + 2 > msg.size()) return std::nullopt;
+  auto exchange = read_dns_name(msg, rdata + 2);
+  if (!exchange) return std::nullopt;
+  return std::make_pair(u16(msg, rdata), std::move(exchange->first));
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
   std::optional<size_t> end_after_pointer;
   for (int step = 0;; ++step) {
     if (offset >= msg.size()) return std::nullopt;
-    auto b = static_cast<unsigned char>(msg[offset]);
+    auto b = u8(msg, offset);
     if (b == 0) return std::make_pair(std::move(name), end_after_pointer ? *end_after_pointer : offset + 1);
     if (step >= kMaxSteps) return std::nullopt;  // also ends pointer loops
     if (b >= 0xC0) {
@@ -42,12 +71,12 @@
 }
 
 std::optional<std::vector<std::string>> parse_mx_reply(std::string_view r, uint16_t id) {
-  if (r.size() < 12 || u16(r, 0) != id || !(static_cast<unsigned char>(r[2]) & 0x80)) return std::nullopt;
-  int rcode = static_cast<unsigned char>(r[3]) & 0x0F;
-  if (rcode == 3) return std::vector<std::string>{};
+  if (r.size() < kHeaderSize || u16(r, 0) != id || !(u8(r, 2) & 0x80)) return std::nullopt;
+  int rcode = u8(r, 3) & 0x0F;
+  if (rcode == kRcodeNameError) return std::vector<std::string>{};
   if (rcode != 0) return std::nullopt;
 
-  size_t at = 12;
+  size_t at = kHeaderSize;
   for (uint16_t q = u16(r, 4); q > 0; --q) {
     auto n = read_dns_name(r, at);
     if (!n) return std::nullopt;
@@ -55,20 +84,14 @@
   }
   std::vector<std::pair<uint16_t, std::string>> found;
   for (uint16_t a = u16(r, 6); a > 0; --a) {
-    auto owner = read_dns_name(r, at);
-    if (!owner) return std::nullopt;
-    at = owner->second;
-    if (at + 10 > r.size()) return std::nullopt;
-    uint16_t type = u16(r, at);
-    uint16_t rdlength = u16(r, at + 8);
-    if (type == 15) {
-      if (at + 12 > r.size()) return std::nullopt;
-      uint16_t pref = u16(r, at + 10);
-      auto exchange = read_dns_name(r, at + 12);
-      if (!exchange) return std::nullopt;
-      if (!exchange->first.empty()) found.emplace_back(pref, std::move(exchange->first));
+    auto record = read_record(r, at);
+    if (!record) return std::nullopt;
+    if (record->type == kTypeMx) {
+      auto mx = read_mx_data(r, record->rdata);
+      if (!mx) return std::nullopt;
+      if (!mx->second.empty()) found.push_back(std::move(*mx));
     }
-    at += 10 + rdlength;
+    at = record->end;
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> hosts;
